The student data check does repeated work when many students have the wrong number of classes. For each flagged student, it converts the same name and numbers to text several times while building one set of messages, and it then copies each finished warning into the message-box list. A file with a systematic mistake flags nearly everyone, so the cost falls on the case where the user most needs a quick answer. Make the check cheaper per flagged student and per repeated name. Console lines, box texts, their order and the flagged students must stay exactly as they are.

The expensive path in student_error_checker_extraneous starts once a student's count differs from wanted. A student with exactly class_max requests leaves the loop at the continue, so a clean file costs almost nothing here. A flagged student costs several strings: a console label, an ERROR line, a box warning and a second console line. An export with one answer column missing could flag almost the whole school, so that is the case I want to make cheaper.

The waste comes from the helpers' signatures. student_label and box_warning each take the CellValue and the numeric index, so each calls plain_form on the same name and std::to_string on the same index. The loop body then converts the index a third time for the "Student ..." line. In the branch for too few classes, count is converted once for the console and once for the box. In the other branch, extra is converted twice. None of these values changes between its uses.

The clearest fix is to convert each value once in the loop and have the helpers accept text. Both helpers live in the anonymous namespace, so changing their parameters affects no other file. The public function keeps its signature, and prelim calls it exactly as before. I considered leaving the helpers alone and caching rendered names for all students up front, but that would charge the clean file for names that it never prints. Converting after the continue keeps that case free.

box_warning also builds its result through a chain of additions that starts from a short string and has to grow as the pieces arrive. Its fixed words take 29 characters, and a 64-bit row or index needs at most 20 digits each, so 69 characters cover everything except the name and the finding. Reserving the sizes of those two plus 72 lets the whole warning fit in one allocation. I leave student_label as a plain concatenation, because it is short and a reserve there would add more code than it is worth.

The last cost is copying. The warnings are collected in a local vector and inserted into box_insertions in reverse, which puts each message above the ones before it. Because warnings is an lvalue, its reverse iterators yield lvalues and every string is copied, although the vector is destroyed straight afterwards. Wrapping both iterators in std::make_move_iterator keeps the same reverse order and hands over the buffers instead. Pushing straight into box_insertions and reversing the new tail would also work, but it would leave a partly filled, unreversed box if something threw midway, so I prefer to keep the local vector.

warn_about_repeated_names has the same habits on a smaller scale. It grows names one element at a time, although the final size is students.student_names.size(), and it grows rows although repeated.positions.size() is known. Reserving both avoids the reallocations. Its message is a const string that is pushed into the box as a copy and then printed. If I print it first and move it into the box afterwards, that copy goes away. The console and the box are separate destinations, so swapping those two steps changes the content of neither.

Take a student with index 267 on row 269 who has 13 requests, while class_max is 15. Today plain_form runs twice on the name, 267 is converted three times and 13 twice. Afterwards each is converted once. The box warning still starts with "\nWarning: row 269 (Student_267), " and ends with "only has 13 classes", and the second console line still reads "Student 267 is missing 2 classes". For a student with index 0 and 17 requests, extra is 2. The box still says "has an extra 2 classes" and the console still says "Student 0 has an extra 2", but the 2 is converted once rather than twice.

One oddity has to survive. The ERROR line always uses the literal " classes", while the box warning goes through basic_plural_grammar. A student with a single request therefore gets "only has 1 classes" on the console and should get "only has 1 class" in the box. Sharing the whole phrase between the two would look like a natural saving, but it would change one of those texts. I share only the converted number and leave the two phrases separate.

I am not touching console_line. It builds a Value from each item and plain_form then returns a new string, so a string passed to it is still copied twice on the way to the stream. Writing to the stream directly would avoid that, but the rendering header asks that everything printed goes through those functions, and that rule matters more than two copies. Reading and importing the CSV probably still dominates the total time of a check, so I expect a modest gain that is proportional to the number of flagged students and repeated names.

Since no behaviour should change, tests should pin down exact output rather than speed. A useful case has one student below class_max, one above it and one with a single request, compares both console and box texts in full, and checks that the later student's warning comes first in box_insertions. A second case with two students sharing a name should find the same message in both places, which would catch the string being moved into the box before it is printed. The existing test that goes through prelim should compile and pass unchanged.

@@ -10,6 +10,8 @@
 #include "ui/wizard/student_data_check.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "model/render.h"
 #include "model/repeated_names.h"
@@ -26,18 +28,22 @@
     "Please click next.";
 
 // The console label uses the student's zero-based index in the import, followed by the name's
-// plain form.
-std::string student_label(std::size_t index, const CellValue& name) {
-  return "Student_" + std::to_string(index) + ", " + plain_form(name);
+// plain form. Both come in as text, because the caller uses them in other messages as well.
+std::string student_label(const std::string& index, const std::string& name) {
+  return "Student_" + index + ", " + name;
 }
 
 // "Warning: row 269 (Student_267), Ada Lovelace, only has 13 classes"
-std::string box_warning(std::size_t row, std::size_t index, const CellValue& name,
+std::string box_warning(std::size_t row, const std::string& index, const std::string& name,
                         const std::string& finding) {
   // Row and index are passed separately because they need not match: the row comes from the table,
   // while the index counts imported students from 0.
-  return "\nWarning: row " + std::to_string(row) + " (Student_" + std::to_string(index) + "), " +
-         plain_form(name) + ", " + finding;
+  std::string warning;
+  // 72 characters hold the fixed words and the longest row and index, so one allocation is enough.
+  warning.reserve(name.size() + finding.size() + 72);
+  warning.append("\nWarning: row ").append(std::to_string(row)).append(" (Student_").append(index);
+  warning.append("), ").append(name).append(", ").append(finding);
+  return warning;
 }
 
 // One warning per name that several students hold, naming their rows.
@@ -46,21 +52,23 @@
   // Missing names become empty strings rather than being skipped, so each position in names stays
   // the student's index, which repeated.positions refers back to.
   std::vector<std::string> names;
+  names.reserve(students.student_names.size());
   for (const auto& name : students.student_names) {
     names.push_back(name.is_missing() ? std::string() : plain_form(name));
   }
   for (const auto& repeated : repeated_names(names)) {
     std::vector<std::string> rows;
+    rows.reserve(repeated.positions.size());
     // Positions are student indexes; each one is turned into a file row number for the message.
     for (const std::size_t s : repeated.positions)
       rows.push_back(std::to_string(spreadsheet_row(s)));
-    const std::string message = "\nWARNING " + std::to_string(repeated.positions.size()) +
-                                " students are named " + repeated.name + " (rows " +
-                                word_list(rows, " and ") +
-                                " of the file); the results add the row to tell them apart";
-    // The same text goes to the box and to the console.
-    box_insertions.push_back(message);
+    std::string message = "\nWARNING " + std::to_string(repeated.positions.size()) +
+                          " students are named " + repeated.name + " (rows " +
+                          word_list(rows, " and ") +
+                          " of the file); the results add the row to tell them apart";
+    // The same text goes to the console and to the box; the box comes last and takes it over.
     console_line(console, message);
+    box_insertions.push_back(std::move(message));
   }
 }
 
@@ -80,36 +88,39 @@
     // A student with exactly class_max requests is neither flagged nor reported.
     if (count == wanted) continue;
     naughty_students.push_back(i);
-    const std::string who = student_label(i, students.student_names[i]);
+    // Several of the messages below share these values, so each is turned into text only once.
+    const std::string name = plain_form(students.student_names[i]);
+    const std::string index_text = std::to_string(i);
+    const std::string count_text = std::to_string(count);
+    const std::string who = student_label(index_text, name);
     // Falls back to i + 2 when the table gave fewer rows than there are students; for example,
     // student 0 becomes row 2.
     const std::size_t row = i < spreadsheet_rows.size() ? spreadsheet_rows[i] : i + 2;
     // With class_max 15 and a count of 13, the student gets an ERROR line, a line saying 2 classes
     // are missing, and a box warning.
     if (count < wanted) {
-      const std::string message =
-          "\nERROR " + who + ", only has " + std::to_string(count) + " classes";
-      warnings.push_back(box_warning(
-          row, i, students.student_names[i],
-          "only has " + std::to_string(count) + " " + basic_plural_grammar("class", count)));
-      console_line(console, message);
+      warnings.push_back(
+          box_warning(row, index_text, name,
+                      "only has " + count_text + " " + basic_plural_grammar("class", count)));
+      console_line(console, "\nERROR " + who + ", only has " + count_text + " classes");
       const std::int64_t missing = wanted - count;
-      console_line(console, "Student " + std::to_string(i) + " is missing " +
+      console_line(console, "Student " + index_text + " is missing " +
                                 std::to_string(missing) + " " +
                                 basic_plural_grammar("class", missing));
     } else {
       // With class_max 15 and a count of 17, extra is 2 and the box says "has an extra 2 classes".
       const std::int64_t extra = count - wanted;
-      console_line(console, "\nERROR!! " + who + ", has " + std::to_string(count) + " classes");
-      warnings.push_back(box_warning(
-          row, i, students.student_names[i],
-          "has an extra " + std::to_string(extra) + " " + basic_plural_grammar("class", extra)));
-      console_line(console,
-                   "Student " + std::to_string(i) + " has an extra " + std::to_string(extra));
+      const std::string extra_text = std::to_string(extra);
+      console_line(console, "\nERROR!! " + who + ", has " + count_text + " classes");
+      warnings.push_back(
+          box_warning(row, index_text, name,
+                      "has an extra " + extra_text + " " + basic_plural_grammar("class", extra)));
+      console_line(console, "Student " + index_text + " has an extra " + extra_text);
     }
   }
-  // Each message goes in above the ones before it.
-  box_insertions.insert(box_insertions.end(), warnings.rbegin(), warnings.rend());
+  // Each message goes in above the ones before it. The texts are moved: warnings ends here.
+  box_insertions.insert(box_insertions.end(), std::make_move_iterator(warnings.rbegin()),
+                        std::make_move_iterator(warnings.rend()));
 }
 
 // If reading or importing throws, it happens before the clear below, so the previous check's flags
